The appearance tests disagree about which platform appearances they cover. Drawing a colour pair is checked under four of them, the mapping to SystemAppearance leaves out high contrast vibrant light, and colorFor is only given ready-made values. A faded pair is drawn under dark aqua alone. A mistake in one of the gaps would pass unnoticed. Check drawing, mapping, lightness and the direct choice of a pair's colour under the same eight appearances, and draw both the faded pair and its source under them too. Keep the existing expectations, and change tests only.

The tests describe two ways to get from an appearance to a colour. One asks colorFor with a SystemAppearance, and the other reads the colour from dynamic() while a drawing appearance is current. Both should give the same half of the pair for the same platform appearance. The present checks cannot establish that, because each test brings its own list of appearances and the lists differ.

The drawing test has a local Case table with four entries: aqua, dark aqua, and the two high contrast vibrant appearances. Plain vibrant light, plain vibrant dark, high contrast aqua and high contrast dark aqua are never drawn there. The mapping test has a second local Case table with seven entries, and the one it lacks is high contrast vibrant light. So the drawing test knows an appearance that the mapping test does not, and the reverse holds for four others.

The colorFor test has a different gap. It passes constants such as SystemAppearance::highContrastDark, which shows that the choice is right once a value exists. It never starts from an NSAppearance, so the route from a platform appearance through the SystemAppearance constructor to a colour is not exercised in one piece. Lightness is thin as well: beside the mapping table, isDark() is asked of highContrastDark alone, and an isDark() that always returned true would satisfy that line.

High contrast vibrant light makes a good example. Suppose the constructor dropped the contrast and mapped it to SystemAppearance::light. The present mapping loop never builds that value, so it passes. The drawing loop does cover the appearance, but it only compares colours, and light and highContrastLight both select the light colour, so it would pass too. With a shared table the mapping loop expects highContrastLight, receives light, and fails with the appearance name in the message.

The alpha test has the same kind of hole. It reads alphaComponent() from both halves of the faded pair, but it draws the dynamic colour under dark aqua only and expects CGColor::sRGB(0, 0, 1, 0.5). If the dynamic colour kept an opaque red for its light half, drawing under aqua would give red at alpha 1, and nothing would notice. Under the new loop, aqua expects CGColor::sRGB(1, 0, 0, 0.5), so that mistake shows up.

I want one table that these tests walk, rather than two longer local ones. Adding the missing rows to each list would close today's gaps, but the lists could drift apart again, which is exactly the weakness here. With platformAppearances() a new row reaches the drawing, mapping, colorFor and alpha checks together. Each row carries the name, the expected SystemAppearance and the half of the pair to draw.

The isDark field looks redundant, since it could be computed from expected.isDark(). I keep it as a literal on purpose. If the expected colour came from the method under test, a wrong isDark() could make the expectation wrong in the same way as the result. Written out, the field also lets the mapping test check mapped.isDark() for each row, light ones included. The single check on highContrastDark stays, because it covers a value built from the constant rather than from an NSAppearance.

The table is a function with a local static vector, not a variable at namespace scope. I do not know from these tests whether the NSAppearanceName values are compile-time constants or objects initialised in another translation unit. In the second case, a namespace-scope table could copy string views before the names are ready. Building it on first use happens inside a running test, so the question does not arise. I include the headers for vector, optional and string_view directly, since the helpers in this file use all three types.

The new rows must rest on behaviour that the program already has. For high contrast vibrant light, the comment in the mapping test gives the rule: vibrant appearances fold into their plain counterparts while high contrast is kept. That gives highContrastLight, and the drawing test already expects its light colour. For the four appearances newly added to drawing, the mapping test already fixes their SystemAppearance. The dynamic colour probably uses the same mapping to decide, so I expect the matching half; that is the one inference to confirm when the tests run.

For colorFor I leave the direct checks on the constants in place and add a loop after them. It constructs the SystemAppearance from the named NSAppearance and compares the returned colour with dark or light itself, just as the constant checks do. For vibrant dark, for instance, the constructor gives SystemAppearance::dark and colorFor must return the black colour. Because this loop and the drawing loop read the same isDark field, the two paths are held to the same half for each row, without a separate test that compares them with each other.

In the alpha test I also draw the source pair. The comment there promises that the source is left unchanged, yet the only evidence is the alpha of its light half. Drawing pair.dynamic() after the fade, next to the faded one, expects opaque red or opaque blue, so shared state between the two pairs would be visible. I add the missing alpha check on the dark half as well. The expected colours use the sRGB constructor, as the existing dark check does, so the comparison stays in the form that already works.

No existing expectation gets weaker. The four drawing rows and the seven mapping rows all appear in the shared table with the same expected results, and the dark aqua alpha value is still required through its row. Each loop streams the appearance name into its failure message, so a broken row can be identified even though all rows run inside one test. The comment about vibrant and high contrast appearances moves to the table, where the rows it explains now live, and the description at the top of the file mentions that both paths share these appearances.

@@ -2,16 +2,46 @@
  * Checks how a light and dark colour pair resolves, and how platform appearances map to the values
  * that choose between the two. Resolution is tested along two paths: colorFor picks a colour
  * directly from a SystemAppearance, while the colour from dynamic() decides when it is read under
- * a current drawing appearance, which drawnUnder sets up.
+ * a current drawing appearance, which drawnUnder sets up. Both paths are checked under the
+ * appearances that platformAppearances lists.
  */
 #include "vynUI/DynamicColor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using qo::DynamicColor;
 using qo::SystemAppearance;
 
 namespace {
+
+// A platform appearance with the value it must map to and the half of a pair it must choose.
+// isDark is written out, not taken from expected, so that SystemAppearance::isDark is checked too.
+struct AppearanceCase {
+    std::string_view name;
+    SystemAppearance expected;
+    bool isDark;
+};
+
+// Vibrant appearances fold into their plain counterparts, while high contrast is kept: the
+// vibrant high contrast dark one maps to highContrastDark, not to dark. The table is built on
+// first use, so it does not depend on the names being initialised before this file.
+const std::vector<AppearanceCase>& platformAppearances() {
+    static const std::vector<AppearanceCase> cases = {
+        {NSAppearanceNameAqua, SystemAppearance::light, false},
+        {NSAppearanceNameDarkAqua, SystemAppearance::dark, true},
+        {NSAppearanceNameVibrantLight, SystemAppearance::light, false},
+        {NSAppearanceNameVibrantDark, SystemAppearance::dark, true},
+        {NSAppearanceNameAccessibilityHighContrastAqua, SystemAppearance::highContrastLight, false},
+        {NSAppearanceNameAccessibilityHighContrastDarkAqua, SystemAppearance::highContrastDark, true},
+        {NSAppearanceNameAccessibilityHighContrastVibrantLight, SystemAppearance::highContrastLight, false},
+        {NSAppearanceNameAccessibilityHighContrastVibrantDark, SystemAppearance::highContrastDark, true},
+    };
+    return cases;
+}
 
 // Reads the CGColor inside the block because a dynamic colour resolves against the appearance
 // current at that moment. The result stays empty if the block does not run, so a comparison with a
@@ -33,14 +63,8 @@
     EXPECT_EQ(dynamic, pair.dynamic());
     EXPECT_EQ(dynamic->type(), NSColor::ColorType::catalog);
 
-    struct Case {
-        std::string_view appearance;
-        bool isDark;
-    };
-    for (const auto& c : {Case{NSAppearanceNameAqua, false}, Case{NSAppearanceNameDarkAqua, true},
-                          Case{NSAppearanceNameAccessibilityHighContrastVibrantLight, false},
-                          Case{NSAppearanceNameAccessibilityHighContrastVibrantDark, true}}) {
-        EXPECT_EQ(drawnUnder(c.appearance, *dynamic), (c.isDark ? dark : light)->cgColor()) << c.appearance;
+    for (const auto& c : platformAppearances()) {
+        EXPECT_EQ(drawnUnder(c.name, *dynamic), (c.isDark ? dark : light)->cgColor()) << c.name;
     }
 }
 
@@ -61,6 +85,11 @@
     EXPECT_EQ(pair.colorFor(SystemAppearance::highContrastLight), light);
     EXPECT_EQ(pair.colorFor(SystemAppearance::dark), dark);
     EXPECT_EQ(pair.colorFor(SystemAppearance::highContrastDark), dark);
+    // A value built from a platform appearance must choose the same half as drawing under it.
+    for (const auto& c : platformAppearances()) {
+        SystemAppearance mapped(*NSAppearance::appearanceNamed(c.name));
+        EXPECT_EQ(pair.colorFor(mapped), c.isDark ? dark : light) << c.name;
+    }
 }
 
 TEST(DynamicColor, AlphaAppliesToEveryColourAndKeepsTheKind) {
@@ -69,11 +98,16 @@
     EXPECT_FALSE(faded->isSingleComponent());
     EXPECT_EQ(faded->light()->alphaComponent(), 0.5);
     EXPECT_EQ(faded->dark()->alphaComponent(), 0.5);
-    // The alpha must also reach the dynamic colour: dark blue at 0.5 is what gets drawn under a
-    // dark appearance.
-    EXPECT_EQ(drawnUnder(NSAppearanceNameDarkAqua, *faded->dynamic()), CGColor::sRGB(0, 0, 1, 0.5));
-    // The source pair is left unchanged.
+    // The alpha must also reach the dynamic colour, whichever half is drawn. The source pair is
+    // left unchanged, so it still draws opaque.
+    for (const auto& c : platformAppearances()) {
+        auto translucent = c.isDark ? CGColor::sRGB(0, 0, 1, 0.5) : CGColor::sRGB(1, 0, 0, 0.5);
+        auto opaque = c.isDark ? CGColor::sRGB(0, 0, 1, 1) : CGColor::sRGB(1, 0, 0, 1);
+        EXPECT_EQ(drawnUnder(c.name, *faded->dynamic()), translucent) << c.name;
+        EXPECT_EQ(drawnUnder(c.name, *pair.dynamic()), opaque) << c.name;
+    }
     EXPECT_EQ(pair.light()->alphaComponent(), 1);
+    EXPECT_EQ(pair.dark()->alphaComponent(), 1);
 
     auto single = DynamicColor(NSColor::grayColor()).withAlphaComponent(0.25);
     EXPECT_TRUE(single->isSingleComponent());
@@ -83,21 +117,10 @@
 }
 
 TEST(SystemAppearance, MapsPlatformAppearancesByTheirBestMatch) {
-    struct Case {
-        std::string_view appearance;
-        SystemAppearance expected;
-    };
-    // Vibrant appearances fold into their plain counterparts, while high contrast is kept: the
-    // vibrant high contrast dark one maps to highContrastDark, not to dark.
-    for (const auto& c : {Case{NSAppearanceNameAqua, SystemAppearance::light},
-                          Case{NSAppearanceNameDarkAqua, SystemAppearance::dark},
-                          Case{NSAppearanceNameVibrantDark, SystemAppearance::dark},
-                          Case{NSAppearanceNameVibrantLight, SystemAppearance::light},
-                          Case{NSAppearanceNameAccessibilityHighContrastAqua, SystemAppearance::highContrastLight},
-                          Case{NSAppearanceNameAccessibilityHighContrastDarkAqua, SystemAppearance::highContrastDark},
-                          Case{NSAppearanceNameAccessibilityHighContrastVibrantDark, SystemAppearance::highContrastDark}}) {
-        SystemAppearance mapped(*NSAppearance::appearanceNamed(c.appearance));
-        EXPECT_EQ(mapped, c.expected) << c.appearance;
+    for (const auto& c : platformAppearances()) {
+        SystemAppearance mapped(*NSAppearance::appearanceNamed(c.name));
+        EXPECT_EQ(mapped, c.expected) << c.name;
+        EXPECT_EQ(mapped.isDark(), c.isDark) << c.name;
     }
     EXPECT_TRUE(SystemAppearance(SystemAppearance::highContrastDark).isDark());
 }
